When reading the children's list fails partway, the parents' fee opening balances form keeps the rows read so far. A stored document can then be saved from that partial list and lose a balance. A stored document that cannot be read whole should close without saving, and a new one should show no partial list.

Reloading a new document with a date that is no date should be refused before the grid is touched.

Refusals for an unknown or missing child code, or for an unlisted child without a counterparty, should say what is wrong.

The serious problem is in ListChildren. It catches every exception itself, reports it and returns normally, so SetSql cannot tell a whole list from one that stopped halfway. SetSql carries on, and the user is left with an ordinary form that shows only some of the children, or a child without its balance.

That is more than a display problem, because m_listedCodes decides which stored lines a save deletes. Within the loop the code goes into m_listedCodes before s1 and s2 are read. If the read fails between those two steps, the child counts as listed while its balance cells are still empty.

Take a stored document with children 101, 102 and 103 and underpayments of 100, 50 and 30.5, where reading s1 of the second record throws. Today the grid holds two rows, the second with code 102 and no balance, and m_listedCodes holds 101 and 102. A save replaces the lines of the children the form shows, so the line of 102 is deleted. Its row is empty, so probably nothing is written back and the 50 is lost. Child 103 survives, because the record keeps the lines of children that are not listed.

With the new lines the same failure leaves ListChildren as an exception. SetSql reports it, empties m_listedCodes and the grid, and calls CloseUnreadDocument because the real id is not -1. Nothing can be saved from the two rows, and the stored 100, 50 and 30.5 stay as they were.

CloseUnreadDocument is the right call here because CPostingDocView provides it for exactly this case: the form closes and, until it has closed, saves nothing. The base also expects a view with its own SetSql to call it. The header branch calls plain OnCancel after a failed m_record.Load, which closes the form but does not promise to block a save in the meantime. I switch that branch to the same call, so both halves of a stored document follow one rule.

The obvious way to report the failure would be a BOOL result from ListChildren, but that changes its declaration in the class header, and I want to keep this within the implementation. Letting the exception through needs no new declaration. The function is private, and SetSql is the place that knows whether the document is new or stored. The two handlers move to SetSql, with ReportDBError called with the same arguments as before.

I also considered keeping the handlers in ListChildren and clearing the grid there. SetSql would still not know that it has to stop, and it would go on to UpdateData and the branch combo for a form that is already closing. Catching in SetSql lets a stored document return at once.

A new document is different, since it has no stored lines to lose. Closing it would throw away the date, number and account the user has typed because of what may be a brief database failure. So it stays open with an empty grid, and the reload command can read the list again. If the query itself fails today, a new document already ends up with no rows, so this makes a failure in the middle of the list look the same. Such a form can still be saved without lines, and I leave that as it is.

The text for exceptions other than _com_error also needs work. "*** Unhandled Exception from CRodNuchOstView ***" names a class the bookkeeper has never heard of and does not say what was being done. The replacement says in Russian that the list of children with balances could not be read.

OnReload has an avoidable failure of its own. For a new document the list is read as of the date now in the form, and OnReload passes whatever was typed straight on to SetSql. If the date field holds "abc", the query is built from that text and the database probably rejects it, by which time the balances typed in the grid are gone. With the new check, "abc" shows a message about the date, the field gets the focus and the balances stay where they are.

For that check I use CheckOptionalDate rather than CheckDateText. CheckDateText also refuses a date outside the open period, and a reload should not start refusing dates it accepts today. CheckOptionalDate accepts an empty field, which matters because a new document probably gets today's date in that case. The check applies only when the real id is -1, since a stored document takes its date from m_record and ignores the typed text on a reload.

The refusals in ValidateDocument mix two different faults. When a row has a balance but its code does not resolve to a child, the code calls RefuseChildWithoutCounterparty, whose name describes another problem. For a row with 30.5 and an empty code, that helper gets an empty string to report. The new lines use ShowLineFault, which shows the message, moves the focus to the grid and makes the code cell current, as the three calls do now. The message gives the row number counted from 1 and either says that the code is missing or quotes the unknown one. ChildCode might also return an empty text when its own lookup fails, which still has to be checked, but the save is refused in that case too.

The counterparty refusal has a gap for kept lines, which carry row -1. The same helper is called for them, but there is no cell to go to, so the user reads about a child who is not in the grid with no hint why. The new branch says that the document stores a balance for that code, that the child is not in the form's list, and that the missing counterparty stopped the save. Rows that are in the grid keep the helper and the cursor move, and the save is still refused in both cases.

A test should make the recordset fail after the first child of a stored document, then check that the form closes and the stored lines are unchanged. A second should do the same for a new document and expect no rows with the form still open. Others should reload a new document with "abc" as the date and find the typed balances still there, reload with an empty date and get a list, and save a balance on a row with an empty code and on one with an unknown code, expecting the row number in the message and the cursor on the code cell. A kept line without a counterparty should be refused with its code in the message.

@@ -110,9 +110,10 @@
         m_strPrim.Empty();
         m_strKbk.Empty();
     } else {
-        // A stored header that cannot be read closes the form rather than showing it half filled.
+        // A stored header that cannot be read closes the form rather than showing it half filled,
+        // and nothing is saved until it has closed.
         if (!m_record.Load(GetRealId())) {
-            OnCancel();
+            CloseUnreadDocument();
             return;
         }
         m_strKbk = m_record.kbk;
@@ -125,7 +126,26 @@
     }
     // The children are listed as of the date now in the form, so changing the date and reloading
     // can add or drop children.
-    ListChildren(m_strDate);
+    bool listed = false;
+    try {
+        ListChildren(m_strDate);
+        listed = true;
+    } catch (const _com_error& e) {
+        ReportDBError(e, 1, nullptr);
+    } catch (...) {
+        AfxMessageBox("Не удалось прочитать список детей с остатками");
+    }
+    if (!listed) {
+        // A list cut short would pass for the whole one. A stored document closes unsaved; a new
+        // one stays open with an empty grid, so the list can be reloaded.
+        m_listedCodes.clear();
+        m_grid.ClearGrid();
+        m_grid.SetNRows(0);
+        if (GetRealId() != -1) {
+            CloseUnreadDocument();
+            return;
+        }
+    }
     UpdateData(FALSE);
     // The branch combo is filled last and preselects `branch`; if it cannot be filled, the form
     // closes.
@@ -138,44 +158,46 @@
     // The codes are reset here, and ValidateDocument later copies them into shownCodes. They
     // decide which stored lines a save deletes.
     m_listedCodes.clear();
-    try {
-        // The left join matches stored lines only for this document. For a new one (real id -1) s1
-        // and s2 are null, so only children not gone by the date appear. For example, a child who
-        // left on 01.03 shows on a form dated 15.03 only if this document stores s1 or s2 above
-        // zero for it.
-        _RecordsetPtr rs = ExecuteRows(FormatText(
-            "select spr_deti.dt_del,spr_deti.id,spr_deti.name,s1,s2,spr_deti.tnp as tnp0,ledmark_rod_plata1.tnp as tnp "
-            "from spr_deti \t\t\tleft join ledmark_rod_plata1 on ledmark_rod_plata1.real_id=%d and "
-            "ledmark_rod_plata1.id=spr_deti.id \t\t\twhere (spr_deti.dt_del is null or spr_deti.dt_del>%s or s1>0 or "
-            "s2>0) \t\t\torder by spr_deti.id",
-            GetRealId(), ChangeDateUS0(date, 0)));
-        for (long k = 0; rs && !rs->EndOfFile; rs->MoveNext(), ++k) {
-            // The grid grows one row per record, so after an error the rows already read stay
-            // shown.
-            m_grid.SetNRows(k + 1);
-            m_grid.SetCellValue(OST_NPP, k, FormatText("%d", k + 1));
-            ShowLeavingMark(m_grid, k, SafeArayToString(rs->GetCollect("dt_del")));
-            const CString code = SafeArayToString(rs->GetCollect("id"));
-            m_listedCodes.insert(code);
-            m_grid.SetCellValue(OST_CODE, k, code);
-            m_grid.SetCellValue(OST_NAME, k, SafeArayToString(rs->GetCollect("name")));
-            m_grid.SetCellValue(OST_S1, k, SafeArayToString(rs->GetCollect("s1")));
-            m_grid.SetCellValue(OST_S2, k, SafeArayToString(rs->GetCollect("s2")));
-            // The teacher stored with the balance wins; the child's own teacher from the book
-            // (tnp0) fills the cell only when none is stored.
-            const CString teacher = SafeArayToString(rs->GetCollect("tnp"));
-            m_grid.SetCellValue(OST_TEACHER, k,
-                                teacher.IsEmpty() ? SafeArayToString(rs->GetCollect("tnp0")) : teacher);
-        }
-    } catch (const _com_error& e) {
-        ReportDBError(e, 1, nullptr);
-    } catch (...) {
-        AfxMessageBox("*** Unhandled Exception from CRodNuchOstView ***");
+    // The left join matches stored lines only for this document. For a new one (real id -1) s1
+    // and s2 are null, so only children not gone by the date appear. For example, a child who
+    // left on 01.03 shows on a form dated 15.03 only if this document stores s1 or s2 above
+    // zero for it.
+    _RecordsetPtr rs = ExecuteRows(FormatText(
+        "select spr_deti.dt_del,spr_deti.id,spr_deti.name,s1,s2,spr_deti.tnp as tnp0,ledmark_rod_plata1.tnp as tnp "
+        "from spr_deti \t\t\tleft join ledmark_rod_plata1 on ledmark_rod_plata1.real_id=%d and "
+        "ledmark_rod_plata1.id=spr_deti.id \t\t\twhere (spr_deti.dt_del is null or spr_deti.dt_del>%s or s1>0 or "
+        "s2>0) \t\t\torder by spr_deti.id",
+        GetRealId(), ChangeDateUS0(date, 0)));
+    for (long k = 0; rs && !rs->EndOfFile; rs->MoveNext(), ++k) {
+        // The grid grows one row per record. A failed read throws to SetSql, which drops the rows
+        // and codes already taken.
+        m_grid.SetNRows(k + 1);
+        m_grid.SetCellValue(OST_NPP, k, FormatText("%d", k + 1));
+        ShowLeavingMark(m_grid, k, SafeArayToString(rs->GetCollect("dt_del")));
+        const CString code = SafeArayToString(rs->GetCollect("id"));
+        m_listedCodes.insert(code);
+        m_grid.SetCellValue(OST_CODE, k, code);
+        m_grid.SetCellValue(OST_NAME, k, SafeArayToString(rs->GetCollect("name")));
+        m_grid.SetCellValue(OST_S1, k, SafeArayToString(rs->GetCollect("s1")));
+        m_grid.SetCellValue(OST_S2, k, SafeArayToString(rs->GetCollect("s2")));
+        // The teacher stored with the balance wins; the child's own teacher from the book
+        // (tnp0) fills the cell only when none is stored.
+        const CString teacher = SafeArayToString(rs->GetCollect("tnp"));
+        m_grid.SetCellValue(OST_TEACHER, k,
+                            teacher.IsEmpty() ? SafeArayToString(rs->GetCollect("tnp0")) : teacher);
     }
 }
 
 void CRodNuchOstView::OnReload()
 {
+    // A new document is listed as of the typed date, so a text that is no date is refused before
+    // the grid loses what was entered. A stored document takes its date from the record.
+    if (GetRealId() == -1) {
+        CString text, date;
+        GetDlgItemText(IDC_ROD_DATE, text);
+        if (!CheckOptionalDate(IDC_ROD_DATE, text, "Неверная дата, список детей не перечитан", date))
+            return;
+    }
     SetSql();
     FocusField(IDC_ROD_DATE, TRUE);
 }
@@ -273,9 +295,10 @@
         // A balance on a row whose code does not resolve to a child refuses the save and puts the
         // cursor on that code cell.
         if (code.IsEmpty()) {
-            RefuseChildWithoutCounterparty(line.code);
-            m_grid.SetFocus();
-            m_grid.SetCurCell(OST_CODE, row);
+            ShowLineFault(row, OST_CODE,
+                          line.code.IsEmpty()
+                              ? FormatText("Строка %d: указан остаток, но не указан код ребенка", row + 1)
+                              : FormatText("Строка %d: нет ребенка с кодом %s", row + 1, (LPCTSTR)line.code));
             return FALSE;
         }
         line.code = code;
@@ -290,13 +313,17 @@
         std::vector<CPostingLine> postings;
         if (atof(line.s1) != 0 || atof(line.s2) != 0) {
             const CString contr = ChildCounterparty(line.code);
-            // Each balance needs the child's counterparty. For a kept line there is no grid cell,
-            // so only the message is shown.
+            // Each balance needs the child's counterparty. A kept line has no grid cell to go to,
+            // so its message says that the child is not in the form's list.
             if (contr.IsEmpty()) {
-                RefuseChildWithoutCounterparty(line.code);
                 if (row >= 0) {
+                    RefuseChildWithoutCounterparty(line.code);
                     m_grid.SetFocus();
                     m_grid.SetCurCell(OST_CODE, row);
+                } else {
+                    AfxMessageBox(FormatText("В документе хранится остаток ребенка с кодом %s, которого нет в списке "
+                                             "формы. Для него не найден контрагент, документ не записан.",
+                                             (LPCTSTR)line.code));
                 }
                 return FALSE;
             }
